The text from `describeTree` does not show two faults in a loaded design: a module whose record is of another kind than its description makes, and a plug that names a pin of another module. Someone inspecting a damaged design sees at most `excluded`, with no reason. Show both faults on the affected module and plug lines, and leave the lines of sound objects unchanged.

`describeObject` writes a module's id and then appends ` excluded` when `IsExcluded()` is true. That word gives no cause: a module the user switched off reads the same as one whose record class does not fit its description. A plug line ends with its wire count and, for an IO plug, its twin, so a plug that names a pin of another module looks like any other plug. The ksdesign tool prints this text, and it is where someone would look to find out why part of a design does not play.

The answers already exist on the objects. `CUG::IsOfItsDescriptionsKind` tells whether the record fits its description. `CPlug4` keeps the other module's id and the pin name in `GetOtherModulesPin` and `GetOtherModulesPinName`, which are set during the load. Asking the objects therefore suits this function better than passing in the outcome's `missing` list. That list identifies a module by title and id, which two modules can share, and `describeTree` receives just the root. I put each question in a small helper that returns an empty string when there is nothing to report, so `describeObject` stays a plain sequence of appends.

Take a module of class `CContainer` that is excluded and whose description makes an unrelated class. Its line ends in ` excluded` today, and it will end in ` excluded other kind (record CContainer)`. The class name is useful because the id on the same line names the description, so the reader gets both sides of the mismatch. Take also a plug with one wire and no twin that names the pin `Level` of the module id `Meter`. Its line ends in ` wires 1` today, and it will end in ` wires 1 names pin "Level" of "Meter"`. I put the plug text after the twin, so the existing fields keep their order.

One case needs care. A module that nothing describes stands in under the id `Plugin` and is left out of the graph. Its record class may well differ from what that placeholder makes, but this is not the fault I want to report, and the id already tells the story. The helper therefore returns nothing for an id of `Plugin` when `IsExcludedFromDsp()` is true. A module without a description also gets no text. A module that was stored as excluded and also has the wrong kind does get it, because the tree describes the object whatever else switched it off. Legacy plugs are not `CPlug4` and carry no such pin name, so their lines stay as they are.

A test should load a design with each fault and check the ending of the affected line. It should also check that a sound design gives neither text, and that a `Plugin` placeholder shows ` excluded` without the kind text.

@@ -563,6 +563,26 @@
     return (owner ? owner->GetTitle().ToUtf8() : std::string("?")) + "." + plug->GetName().ToUtf8();
 }
 
+// For a module whose record is of another kind of module than its description makes: the record's
+// class. Empty for every other module.
+std::string otherKindNote(CUG* module)
+{
+    Module_Info* info = module->GetModuleInfo();
+    if (!info || module->IsOfItsDescriptionsKind()) return {};
+    // A placeholder stands in for a module nothing describes: its id says so already.
+    if (info->GetId() == CString(u"Plugin") && module->IsExcludedFromDsp()) return {};
+    return std::string(" other kind (record ") + module->GetRuntimeClass()->m_lpszClassName + ")";
+}
+
+// For a plug that names a pin of another module (found while the design loaded): that pin and the
+// id of its module. Empty for every other plug.
+std::string otherModulesPinNote(const CPlug4& plug)
+{
+    const CString& moduleId = plug.GetOtherModulesPin();
+    if (moduleId.IsEmpty()) return {};
+    return " names pin \"" + plug.GetOtherModulesPinName().ToUtf8() + "\" of \"" + moduleId.ToUtf8() + "\"";
+}
+
 void describeObject(CDocOb* object, int depth, std::string& out)
 {
     const std::string indent(size_t(depth) * 2, ' ');
@@ -582,6 +602,7 @@
     Module_Info* info = module->GetModuleInfo();
     out += " id \"" + (info ? info->GetId().ToUtf8() : std::string("(none)")) + "\"";
     if (module->IsExcluded()) out += " excluded";
+    out += otherKindNote(module);
     out += "\n";
     for (IPlug* plug : module->GetPlugs())
     {
@@ -598,6 +619,7 @@
         out += " wires " + std::to_string(plug->GetLineCount());
         if (auto* io = dynamic_cast<CPlugIO4*>(plug); io && io->GetTwin())
             out += " twin " + plugLabel(io->GetTwin());
+        if (auto* plug4 = dynamic_cast<CPlug4*>(plug)) out += otherModulesPinNote(*plug4);
         out += "\n";
     }
     if (container)
